The fork and paste errors put free text from elsewhere behind fixed words, and two kinds of detail spoil the result. An empty or blank detail leaves a dangling colon, as in "Cannot paste: ", and a detail with line breaks spreads over several lines, although these texts are meant to be one line each. An invalid position, a refused fork, a failed operation and an unfit paste should read as one clean line in both situations: just the fixed words when there is nothing to add, and the detail's lines joined by single spaces otherwise. Other details must read exactly as today.

Four messages here are built from a fixed prefix and a string that someone else supplies: `InvalidPosition`, `CannotFork` and `OperationFailed` in `ForkError`, and `UnfitPaste` in `SessionError`. The three fork cases pass `e.message` to `fmt::format` behind a prefix such as "Operation failed: ", and the paste case concatenates "Cannot paste: " with `e.reason`. Neither form looks at the string, so whatever it contains goes straight into the text.

The first weakness is the empty string. `UnfitPaste` with an empty `reason` gives "Cannot paste: ", with a colon and a trailing space that promise an explanation and deliver none. `CannotFork` with an empty `message` gives "Cannot fork: " in the same way. A detail of nothing but spaces looks identical to the reader, so I want to treat blank and empty alike and return just "Cannot paste" or "Cannot fork".

The second weakness is the line break. The description at the top of the file promises a one-line text, and these four cases are where outside text can break that promise. The risk is realistic for `OperationFailed`, because the engine has export errors whose text can carry a location and a backtrace, and such a text could probably end up as the detail. With the detail "encode failed\n   at step 2\n", the present line gives "Operation failed: encode failed", then a second line with indentation, then a trailing line break. I want "Operation failed: encode failed at step 2".

I considered keeping only the first line of a detail. That makes a shorter text, but it discards information silently, and the first line is not always the useful one. Joining the lines keeps all the words and still satisfies the one-line rule. Code that needs the detail in its original layout can read it through `get()`, since `message()` only reads the struct and leaves its field alone.

I also considered cleaning the string where the error is created. That would spread the rule over every place that builds one of these cases, and one forgotten place would bring the problem back. The formatting code is where the prefix and the detail meet, and it is also the only point that knows whether a colon is needed. One local helper, `with_detail`, therefore takes the fixed words without the colon and adds ": " only when there is something to follow. All four cases call it, so they cannot drift apart.

A detail that is not blank and has no line break must come out unchanged. For that reason `with_detail` does not trim such a detail: it formats the string as it received it, including any outer spaces. A detail of "offset 12" gives "Invalid position: offset 12" under both the present and the new lines. Only the two problem situations take a different path, which keeps the visible change for callers as small as the request.

For a detail with breaks, `joined_lines` cuts at each carriage return or line feed, trims spaces and tabs from each piece, skips the empty pieces and puts one space between the rest. A Windows line ending needs no special treatment, because the piece between the carriage return and the line feed is empty and is skipped. Blank lines in the middle and a break at either end disappear by the same rule. Spaces inside a line stay as they are. The bytes searched for are all ASCII, so multi-byte UTF-8 characters are never split.

The loop has to terminate when the last line has no break after it. `find_first_of` then returns `npos`, which `std::min` turns into the remaining length. The next `std::min` keeps `remove_prefix` from going past the end, so the view becomes empty and the loop stops. A detail made up of nothing but breaks never reaches this loop, because `with_detail` already treats it as blank.

The visits keep their structure. `with_detail` returns `std::string`, so the four handlers still agree with their neighbours and need no explicit return type. The comment above `ForkError::message()` should mention that a blank detail leaves the prefix alone, because saying that the detail is put after a prefix no longer covers every input. The description at the top should name the helper too, so that someone adding a case with free text uses it.

A test should pin down each of the four cases with an ordinary detail, compared as a whole string, to show that normal texts do not move. It should then check an empty and a spaces-only detail, a detail with a Windows line ending, and one with indented and blank lines between words. One check through `SessionError` with a wrapped `ForkError` is also worthwhile, since that is probably how the fork texts reach the writer. A last check that `get()` still returns the detail with its line breaks guards the unformatted form.

@@ -4,10 +4,15 @@
  * the text of a wrapped error through as it is. Every visit names its cases one by one with no
  * catch-all, so a case added to a variant does not compile until it has a text here. The handlers
  * of one visit must agree on std::string, which is why those that return a bare literal spell out
- * their return type.
+ * their return type. Free text from elsewhere, such as a detail or a reason, is put behind its
+ * fixed words by with_detail, which keeps the result to one line.
  */
 #include "penloft/core/session/errors.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "vorn/common/overloaded.h"
@@ -16,20 +21,62 @@
 
 using vorn::Overloaded;
 
+namespace {
+
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of the text, each trimmed, with one space between them. Empty lines are left out, so
+// "\r\n" counts as a single break.
+std::string joined_lines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(line_breaks), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        // The last line may have no break after it to skip.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
+// "lead: detail" on one line, or the lead alone when the detail is blank. A detail that is on one
+// line already is taken exactly as it is, outer spaces included.
+std::string with_detail(std::string_view lead, std::string_view detail) {
+    if (trimmed(detail).empty()) return std::string(lead);
+    if (detail.find_first_of(line_breaks) == std::string_view::npos) {
+        return fmt::format("{}: {}", lead, detail);
+    }
+    return fmt::format("{}: {}", lead, joined_lines(detail));
+}
+
+}  // namespace
+
 // Three of the cases carry a detail from where the error arose, which is put after a fixed prefix.
-// The detail should therefore not repeat the prefix itself.
+// The detail should therefore not repeat the prefix itself. A blank detail leaves the prefix
+// alone, without its colon.
 std::string ForkError::message() const {
     return std::visit(
         Overloaded{
-            [](const InvalidPosition& e) { return fmt::format("Invalid position: {}", e.message); },
+            [](const InvalidPosition& e) { return with_detail("Invalid position", e.message); },
             [](const NoTextAtPosition&) -> std::string { return "No text at position"; },
-            [](const CannotFork& e) { return fmt::format("Cannot fork: {}", e.message); },
+            [](const CannotFork& e) { return with_detail("Cannot fork", e.message); },
             [](const CrossesAlternative&) -> std::string {
                 // Shares its opening words with CannotFork but is a case of its own, so callers
                 // can tell the two apart without reading the text.
                 return "Cannot fork: the selection crosses an alternative's boundary";
             },
-            [](const OperationFailed& e) { return fmt::format("Operation failed: {}", e.message); },
+            [](const OperationFailed& e) { return with_detail("Operation failed", e.message); },
         },
         value_);
 }
@@ -161,7 +208,7 @@
             [](const NoComment& e) {
                 return fmt::format("No comment {} in the penloft", e.id.to_string());
             },
-            [](const UnfitPaste& e) { return "Cannot paste: " + e.reason; },
+            [](const UnfitPaste& e) { return with_detail("Cannot paste", e.reason); },
         },
         value_);
 }
